On a host whose file system distinguishes case, a show folder copied from a DOS disk often holds MUSIC.MOD and MUSIC.CUE. The loader then refuses to start, because it looks for exactly music.mod, and for the module's own name with a lower-case .cue extension. DOS ignores case in file names, so such a folder should work unchanged when the user gives neither --music nor --cue. An exact match should still win. If several files differ only in case and none matches exactly, loading should fail with a one-line error naming two of them. Files named with --music or --cue should stay exactly as given.

LoadResidentPlayer settles both paths before it reads anything. Without --music, modulePath is showFolder / DefaultModuleName, which means the literal name music.mod. Without --cue, cuePath is modulePath with its extension replaced by .cue. Both paths are then opened as they stand, so the host's file system decides whether the case has to match.

That is a poor fit for what the loader stands in for. The header describes it as loading the player the way DOS users did before starting the demo, and the folder it looks in is the one DOS shows as the current directory. File names on a DOS disk have no case of their own, and copying them to a host often yields capitals. On a case-sensitive file system such a folder has everything the player needs, and the load still fails.

Take a folder /show that holds MUSIC.MOD and MUSIC.CUE, with no options given. Under the present lines modulePath is /show/music.mod, which does not exist, so LoadResidentPlayer returns null. If the user works around that with --music /show/MUSIC.MOD, cuePath becomes /show/MUSIC.cue, and that does not exist either. With the new behaviour the first path resolves to /show/MUSIC.MOD, the cue sheet name derived from it is /show/MUSIC.cue, and this resolves to /show/MUSIC.CUE.

The distinction that matters is who chose the name. A path given with --music or --cue is a host path that the user typed, and guessing at another file there would surprise people. A defaulted name comes from the loader, so the loader can interpret it by DOS rules. I therefore apply the lookup only when options.musicFile or options.cueFile is empty. The derived cue name still gets the lookup when the module was given explicitly, because the user did not type that name.

The simpler option is to try a few spellings, such as music.mod and then MUSIC.MOD. That covers the common copy but misses Music.mod, and for the cue sheet it would have to combine spellings of an arbitrary module name with spellings of the extension. Scanning the folder and comparing names without regard to case handles all of these with one rule, so I prefer it.

The exact name has to be checked first, so that a folder that works today keeps using the same files and pays for no scan. I use fs::symlink_status for this check instead of following links. If music.mod is a dangling link, the entry still exists under the exact name. The loader should then fail on that entry rather than quietly play a neighbouring file. A directory that has the exact name also counts as present, and ReadHostFile already refuses directories.

If no exact entry exists, there may be several candidates, for example MUSIC.MOD beside Music.mod. Taking whichever the directory iterator returns first would make the result depend on the host, since that order is unspecified. Sorting and taking the first would be repeatable but arbitrary. I refuse instead, with a one-line error that names two of the files and the option that selects one. The matches are sorted only so that the message is the same on every run. Such a folder is refused today as well when music.mod is absent, so no working setup is lost.

When nothing matches, FindDosFile leaves the path alone and reports success. ReadHostFile then fails on the original name, and the user probably sees the same missing-file message as before. I want this because tests may well compare those texts. A folder that cannot be listed is treated the same way. If the listing breaks off partway, I discard the matches found so far, since a second match could be hidden in the unread part.

The comparison folds only the letters a to z. DOS case rules for accented letters depend on the code page, which the host does not know, so those characters have to match exactly. I compare the native form of each path because the scan meets every file in the folder, and converting an unrelated name to a narrow string can throw on some hosts. Directories are skipped during the scan, since a directory called MUSIC.MOD is not a module.

The form of the resulting path matters too, because it appears in error messages and is passed to ParseCueSheet as the file name. I replace only the file name within the requested path. With --music SONG.MOD the cue path has no parent, so the scan reads the folder "." but the result is still SONG.CUE rather than ./SONG.CUE. Errors about a resolved file then show the name that is really on disk.

The order of errors also needs care. At present both paths are computed up front, but the module is read and loaded before the cue sheet is touched. If the cue lookup ran up front, an ambiguous cue sheet would be reported ahead of a module that cannot be loaded. I therefore move the choice of cuePath to just before the cue sheet is read, which keeps module problems first.

Tests should pin down a folder with MUSIC.MOD and MUSIC.CUE loading without options, and an explicit lower-case module finding an upper-case cue sheet. On a case-sensitive host they should also check that an exact music.mod wins over MUSIC.MOD, that two inexact candidates give the error naming both, and that --music with the wrong case still fails. The last three cannot be set up on a file system that ignores case, so they need to be skipped there.

@@ -1,5 +1,6 @@
 #include "host/core/ResidentPlayerLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A DOS name: the show's folder may spell it in any case (see FindDosFile).
 constexpr const char* DefaultModuleName = "music.mod";
 
 // Far above any real file: a ProTracker module holds at most about 4 MiB of samples and the
@@ -26,6 +28,50 @@
 constexpr uintmax_t MaxCueSheetBytes = uintmax_t(1) << 20;
 
 std::string SizeText(uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Whether two file names are the same but for the case of the letters A to Z. They are compared
+// in the host's own form: a name in the folder need not convert to a narrow string.
+bool SameDosName(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c; };
+    const auto same = [&](Char x, Char y) { return upper(x) == upper(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// The files beside `path` that go by its name in any case, sorted; none when the folder cannot
+// be read to its end.
+std::vector<fs::path> DosMatches(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path name = path.filename();
+    std::vector<fs::path> matches;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path candidate = entry->path().filename();
+        if (!SameDosName(candidate, name) || entry->is_directory(ignored)) continue;
+        matches.push_back(fs::path(path).replace_filename(candidate));
+    }
+    if (failed) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves a name that the loader chose, not the user, as DOS would: the exact name when the
+// folder has it, otherwise the one file whose name differs only in case. Without such a file
+// `path` stays as it is, and reading it says what is wrong. False, with a one-line `error`, when
+// several files match; `option` is how the user names one of them.
+bool FindDosFile(fs::path& path, const char* what, const char* option, std::string& error) {
+    std::error_code ignored;
+    // The entry itself, not what a link leads to: a dangling link still has the exact name.
+    if (fs::exists(fs::symlink_status(path, ignored))) return true;
+    const std::vector<fs::path> matches = DosMatches(path);
+    if (matches.size() > 1) {
+        error = path.string() + ": cannot choose the " + what + ": " + matches[0].filename().string() + " and " +
+                matches[1].filename().string() + " differ only in case; name one with " + option;
+        return false;
+    }
+    if (!matches.empty()) path = matches.front();
+    return true;
+}
 
 bool ReadHostFile(const fs::path& path, const char* what, uintmax_t limit, std::string& contents, std::string& error) {
     std::error_code ignored;
@@ -78,9 +124,11 @@
 
     const fs::path showFolder = options.dataDir.empty() ? fs::path(machine.config().currentDirectory)
                                                         : fs::path(options.dataDir);
-    const fs::path modulePath = options.musicFile.empty() ? showFolder / DefaultModuleName : fs::path(options.musicFile);
-    const fs::path cuePath = options.cueFile.empty() ? fs::path(modulePath).replace_extension(".cue")
-                                                     : fs::path(options.cueFile);
+    fs::path modulePath = options.musicFile;
+    if (options.musicFile.empty()) {
+        modulePath = showFolder / DefaultModuleName;
+        if (!FindDosFile(modulePath, "module", "--music", error)) return nullptr;
+    }
 
     std::string moduleBytes, cueText;
     if (!ReadHostFile(modulePath, "module", MaxModuleBytes, moduleBytes, error)) return nullptr;
@@ -90,6 +138,12 @@
     if (!music) {
         error = modulePath.string() + ": " + why;
         return nullptr;
+    }
+    // Chosen only now, so that what is wrong with the module is reported first.
+    fs::path cuePath = options.cueFile;
+    if (options.cueFile.empty()) {
+        cuePath = fs::path(modulePath).replace_extension(".cue");
+        if (!FindDosFile(cuePath, "cue sheet", "--cue", error)) return nullptr;
     }
     if (!ReadHostFile(cuePath, "cue sheet", MaxCueSheetBytes, cueText, error)) return nullptr;
     std::vector<CueOrder> orders;
